When `Audio::play` replaces a sound on a busy channel, the old sound's completion may start a follow-up on any free channel. Today it can get the very channel being replaced, and is cut off at once. The follow-up should get another free channel, so that it is heard.

When `play` is given a busy channel, it calls `stop(channel)` until the channel is idle, and the old sound's completion runs inside that call. By then the old sound has probably been marked inactive already. If the completion calls `play` with channel 0, the search checks only `active`, so the channel being emptied looks free. The outer loop then finds it active again and stops the sound that has just started.

Suppose channels 1 and 2 are busy, 4 is free, and channel 3 plays A, whose completion plays B on channel 0. Under the present code, playing C on channel 3 stops A, B lands on channel 3, the loop's second pass stops B, and C starts. B is never heard. If B's completion asks for a free channel in the same way, the loop can use up its 16 tries, and C is refused with the "keeps being restarted" warning. With the new code B goes to channel 4 and C starts on channel 3 after one stop.

The missing information is that `play` has already promised the channel to its own sound, so I record that in `Channel` as `claimed` and let the search skip claimed channels. Marking the channel `active` early would be wrong, because the loop uses `active` to see whether a completion has put a sound there. A completion that names the channel explicitly is still accepted and then stopped, so the 16-try guard keeps its purpose. Calls to `play` can nest on one channel through completions, so I restore the previous value of `claimed` instead of always clearing it; otherwise an inner call would drop the outer call's claim.

One result changes for callers: if every other channel is busy, the completion's request now returns 0 with the "no free audio channel" warning, where before it got a channel and lost it immediately. A refused sound never starts, so its own completion does not run. A test should pin down the A, B, C case, checking that B and C are both active on different channels, and also the case with no other free channel. It should also check that the channel can be picked by a channel 0 request again once C has ended, which shows that the claim does not outlast the call.

@@ -20,6 +20,7 @@
 
 struct Audio::Channel {
   bool used = false, active = false, paused = false;
+  bool claimed = false;  // play() is emptying it for its own sound: not free, even while idle
   double volume = 1;
   std::string file;
   SoundHandle sound;  // keeps the samples while the channel plays them
@@ -133,7 +134,7 @@
 int Audio::play(const SoundHandle& sound, int channel, SoundCallback onComplete, int loops) {
   if (channel == 0) {
     for (int c = 1; c <= kChannels && channel == 0; ++c)
-      if (!channels_[c - 1].active) channel = c;
+      if (!channels_[c - 1].active && !channels_[c - 1].claimed) channel = c;
     if (channel == 0) {
       trace().warn("no free audio channel");
       return 0;
@@ -151,12 +152,17 @@
     trace().warn("playing a disposed sound: " + s->file);
   }
   // The old sound's completion may itself start a sound here; stop that one too.
-  for (int tries = 0; channels_[channel - 1].active && tries < 16; ++tries) stop(channel);
-  if (channels_[channel - 1].active) {
+  // One that asks for any free channel is not given this one, where it would be
+  // cut off at once: the channel is claimed meanwhile. A completion may call
+  // play() for this channel too, so the claim goes back to what it was.
+  Channel& c = channels_[channel - 1];
+  const bool wasClaimed = std::exchange(c.claimed, true);
+  for (int tries = 0; c.active && tries < 16; ++tries) stop(channel);
+  c.claimed = wasClaimed;
+  if (c.active) {
     trace().warn("audio channel " + std::to_string(channel) + " keeps being restarted");
     return 0;
   }
-  Channel& c = channels_[channel - 1];
   c.used = c.active = true;
   c.paused = false;
   c.file = s->file;
